The desktop test can run against an X server that is not its own, and it can hide a broken one. If another server takes the chosen display number just before ours starts, the test carries on with that server's screen. If Xvfb or openbox is installed but does not come up, the test is skipped, or runs on without a window manager. Each run should use the server it started, moving to another display number when one is snatched away. It should be skipped only when Xvfb or openbox is not installed, and otherwise fail with the reason.

The fixture behind this test, CDesktop, has one job: give the program a screen of known size with a window manager on it. The geometry checks rest on both of these. If the screen belongs to someone else, the size is wrong, and if no window manager is there, there are no frames or title bars to measure. So I start from the question of whether the constructor knows that it got what it asked for. At present it does not.

The first weakness is how the display number is chosen. The loop looks for a number from 140 to 199 that has neither a socket nor a lock file, and only afterwards starts Xvfb on it. Between the look and the start, another server can take the same number, for example when two test processes run side by side. The readiness check then waits for the socket file to exist, and that file says nothing about which server made it.

Take a concrete case. Number 140 is free when the loop looks, and another process starts its own server of 1280 by 800 on it. Our Xvfb, asked for 1366 by 768 on :140, finds the number locked and exits. With the present lines, waitForStarted has already succeeded, /tmp/.X11-unix/X140 exists, and the constructor goes on to start openbox on the other server's display. If that display already has a window manager, the xprop probe is satisfied by it as well, and the program is measured on a screen that the test never asked for.

The second weakness is that a failure to come up is reported in the same way as a missing package. "Xvfb did not start" and "openbox did not start" both go into m_missing, and the test turns any text there into GTEST_SKIP. The comment at the top of the file promises a skip only where the programs are not installed. On a machine where Xvfb is installed but broken, the test would stop checking anything, and the only sign would be a skip.

The third is the opposite mistake. The result of waiting for the window manager is cast to void. If openbox never names itself on the root window within ten seconds, the constructor returns as if all were well, and the program runs on a bare screen. A bare screen probably makes the containment checks easier to satisfy, so a pass there would mean little.

For ownership, the lock file already holds the answer. An X server writes its process id into /tmp/.X140-lock, and QProcess knows the id of the process it started. So a display counts as ours when our process is running, the socket exists, and the id in the lock equals m_server.processId(). I check the running state explicitly because processId() is 0 for a finished process, and a lock whose text does not parse also converts to 0; without that check the two zeros could compare equal.

Once ownership can be checked, a lost race is easy to handle. In the example above, our server exits while the lock for 140 holds the other server's id. The number is now taken, so the loop goes on to 141, starts Xvfb there, finds its own id in the lock, and continues on a screen of 1366 by 768.

Retrying must not hide a server that is broken for some other reason. If Xvfb exits and nobody holds the number, the number was not the cause, and trying the other 59 would only repeat the same fault. That case therefore fails at once. So does a server that is still running after ten seconds without serving its display, because starting the same QProcess again while it runs would be wrong anyway.

The case where all sixty numbers are in use also becomes clear. Today m_display stays empty, Xvfb is given an empty argument, and the code waits for a path that ends in a bare X with no number. The outcome is a skip that says Xvfb did not start. With the new loop no process is started at all, and the failure says that every display number from 140 to 199 is taken.

I considered letting the server pick its own number with its -displayfd option. That closes the race inside the server, but the server then needs an extra file descriptor to write to, and QProcess offers only the standard channels directly. It would also probably give up the habit of staying at 140 and above, away from the low numbers that real desktops use. Keeping the existing range and checking the lock costs less and keeps the command line as it is.

For reporting, I keep Missing() for programs that are not installed and add a separate Failure() for everything that goes wrong after that. The test still skips on the first and now asserts that the second is empty. The message carries what the process wrote to standard error or, if it could not be started, the error string from QProcess. Someone reading a failed run then sees the cause, such as a complaint about the screen or the display, and not just that something did not start.

For the window manager, the wait now decides the outcome. The predicate also returns early when openbox has exited, because there is nothing left to wait for, and the state is looked at again afterwards to tell that case from success. Where xprop is not installed, the fixed pause of 1500 milliseconds remains, since without the probe nothing can be asked of the root window. Even there, an openbox that has died during the pause is now noticed.

The stricter result has a cost that I accept. A machine where Xvfb is installed but cannot run, perhaps in a tight sandbox, turns from a skip into a failure. That matches the promise in the file comment, which I extend to say so. The lock comparison also assumes that the Xvfb found on the path is the server itself or a script that replaces itself with the server. A wrapper that stays alive as the parent would have a different process id, and the test would fail with a message that the display did not open.

The geometry expectations need no change, and on a healthy machine both screens should be set up as before, with the same command line and the same range of numbers. What deserves checking by hand is the set of bad paths: a server already sitting on :140, an Xvfb that exits straight away, and an openbox that exits straight away. The first should simply move to another number, and the other two should fail promptly with the process's own words. I do not write automated cases for these, because they would need fake programs on the path, and that is more machinery than this fixture warrants.

@@ -2,11 +2,13 @@
 // (openbox), as a user on a small screen with a large scale factor meets it:
 // the main window, the parameters dialog and the save dialog, frames and title bars included,
 // lie inside the screen's available area.  Skipped, with a message, where
-// Xvfb or openbox is not installed.
+// Xvfb or openbox is not installed; failed, with the reason, where they are
+// installed but do not come up.
 
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,34 +33,26 @@
             m_missing = "Xvfb or openbox is not installed";
             return;
         }
-        // A display number no other server holds.
-        for (int n = 140; n < 200 && m_display.isEmpty(); ++n) {
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-                !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
-                m_display = QStringLiteral(":%1").arg(n);
-            }
-        }
-        m_server.start(xvfb, {m_display, "-screen", "0", QStringLiteral("%1x%2x24").arg(nWidth).arg(nHeight),
-                              "-nolisten", "tcp"});
-        const QString socket = "/tmp/.X11-unix/X" + m_display.mid(1);
-        if (!m_server.waitForStarted(10000) ||
-            !QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000)) {
-            m_missing = "Xvfb did not start";
+        if (!StartServer(xvfb, nWidth, nHeight)) {
             return;
         }
         m_wm.setProcessEnvironment(Environment());
         m_wm.start(openbox, {});
         if (!m_wm.waitForStarted(10000)) {
-            m_missing = "openbox did not start";
+            Fail("openbox did not start", m_wm);
             return;
         }
         // The window manager is up once it has named itself on the root window.
         const QString xprop = QStandardPaths::findExecutable("xprop");
+        bool bUp = true;
         if (xprop.isEmpty()) {
             QTest::qWait(1500);
         } else {
-            (void)QTest::qWaitFor(
+            bUp = QTest::qWaitFor(
                 [&] {
+                    if (m_wm.state() == QProcess::NotRunning) {
+                        return true;  // gone: nothing left to wait for
+                    }
                     QProcess probe;
                     probe.setProcessEnvironment(Environment());
                     probe.start(xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -66,6 +60,9 @@
                     return probe.readAllStandardOutput().contains("window id");
                 },
                 10000);
+        }
+        if (!bUp || m_wm.state() == QProcess::NotRunning) {
+            Fail("openbox did not take over the screen", m_wm);
         }
     }
     ~CDesktop() {
@@ -79,7 +76,10 @@
             }
         }
     }
-    // Why the desktop cannot be had; empty when it is up.
+    // Why the desktop did not come up although its programs are installed;
+    // empty when it is up.
+    const QString& Failure() const { return m_failure; }
+    // Says that a program the desktop needs is not installed; empty when all are.
     const QString& Missing() const { return m_missing; }
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,7 +89,60 @@
     }
 
 private:
+    static QString SocketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+    static QString LockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+    // Whether some server, ours or another, holds display number n.
+    static bool IsTaken(int n) {
+        return QFileInfo::exists(SocketPath(n)) || QFileInfo::exists(LockPath(n));
+    }
+    // Whether our own server holds display number n: a server writes its
+    // process id into the lock file.
+    bool IsServing(int n) const {
+        QFile lock(LockPath(n));
+        return m_server.state() == QProcess::Running && QFileInfo::exists(SocketPath(n)) &&
+               lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == m_server.processId();
+    }
+    // Starts the server on a free display number.  Another server may take the
+    // number between the look and the start; then the next one is tried.
+    bool StartServer(const QString& xvfb, int nWidth, int nHeight) {
+        const QString screen = QStringLiteral("%1x%2x24").arg(nWidth).arg(nHeight);
+        for (int n = 140; n < 200; ++n) {
+            if (IsTaken(n)) {
+                continue;
+            }
+            m_display = QStringLiteral(":%1").arg(n);
+            m_server.start(xvfb, {m_display, "-screen", "0", screen, "-nolisten", "tcp"});
+            if (!m_server.waitForStarted(10000)) {
+                return Fail("Xvfb did not start", m_server);
+            }
+            (void)QTest::qWaitFor(
+                [&] { return m_server.state() == QProcess::NotRunning || IsServing(n); }, 10000);
+            if (IsServing(n)) {
+                return true;
+            }
+            // Only a number lost to another server is worth another try.
+            if (m_server.state() != QProcess::NotRunning || !IsTaken(n)) {
+                return Fail("Xvfb did not open its display", m_server);
+            }
+        }
+        m_failure = "every display number from 140 to 199 is taken";
+        return false;
+    }
+    // Records what went wrong, with the process's own words; returns false.
+    bool Fail(const QString& what, QProcess& process) {
+        const QString said = process.error() == QProcess::FailedToStart
+                                 ? process.errorString()
+                                 : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        m_failure = what;
+        if (!said.isEmpty()) {
+            m_failure += ": " + said;
+        }
+        return false;
+    }
+
     QString m_missing;
+    QString m_failure;
     QString m_display;
     QProcess m_server;
     QProcess m_wm;
@@ -118,6 +171,7 @@
         if (!desktop.Missing().isEmpty()) {
             GTEST_SKIP() << desktop.Missing().toStdString();
         }
+        ASSERT_TRUE(desktop.Failure().isEmpty()) << desktop.Failure().toStdString();
         QProcess program;
         QProcessEnvironment env = desktop.Environment();
         env.insert("QT_QPA_PLATFORM", "xcb");
